Sensor-geometry files have no clean way to hold a remark: a member added as a comment is reported as an unknown key, and repeating its key makes the object unusable. Accept members whose key starts with "//" as comments, repeated or not, so files can be annotated.

JSON has no comment syntax, so the usual workaround is a member whose key starts with "//". ObjectReader does not know that convention. In warnUnknownKeys, any key outside the known list leaves isKnown false and is reported. In refuseDuplicateKeys, every key of the object goes into sorted, so two remarks that both use the bare key "//" count as a duplicate and the object is not used. That rule makes sense for real fields, where it is unclear which value is meant, but nobody reads the value of a remark.

I could add "//" to the known lists that callers pass in. That would cover only the exact key, not "//fromActive", which is a handy way to switch off an optional matrix for a while. It would also leave the duplicate check as it is. A prefix test that both functions share handles both cases in one place. I prefer "//" to a word such as "comment", because a word could be a misspelt or future field name, and those should still be reported.

Take a mode object with the keys "mode", "tgSize", "activeCrop" and "//". Today the first three match and "//" is reported as unknown; with the change the loop skips it and reports nothing. If the same object has "//" twice, sorted holds five entries today, the two equal ones end up next to each other, and the mode is refused. With the change sorted holds only the three real keys, so no duplicate is found.

The prefix test must cope with short keys: compare(0, 2, "//") is safe on an empty key and does not match a single "/", so both are still reported as unknown. A test should pin down one comment, repeated comments and a commented-out field, and also that a repeated "mode" is still refused and a key such as "/" is still reported. Callers that load a file containing such remarks get fewer problem lines, and objects that were refused only for repeated remarks become usable. The format's documentation probably needs a sentence about this as well.

@@ -121,10 +121,15 @@
     }
     void markUnusable() { mOk = false; }
 
-    // Reports keys the format does not know: they are ignored, which a misspelt optional key
-    // would otherwise be silently.
+    // Whether the key makes its member a comment, which JSON has no syntax for: "//" alone or
+    // followed by anything, as in a field commented out. The member's value is not interpreted.
+    static bool isCommentKey(const std::string& key) { return key.compare(0, 2, "//") == 0; }
+
+    // Reports keys the format does not know, comments aside: they are ignored, which a misspelt
+    // optional key would otherwise be silently.
     void warnUnknownKeys(std::initializer_list<const char*> known) {
         for (const std::string& key : mObject.keys) {
+            if (isCommentKey(key)) continue;
             bool isKnown = false;
             for (const char* knownKey : known) isKnown = isKnown || key == knownKey;
             if (!isKnown && mProblems.listing()) {
@@ -140,11 +145,14 @@
         }
     }
 
-    // A key given twice leaves it open which value is meant: the object is not used.
+    // A key given twice leaves it open which value is meant: the object is not used. Comments
+    // have no value to mistake, so their keys may repeat.
     void refuseDuplicateKeys() {
         std::vector<const std::string*> sorted;
         sorted.reserve(mObject.keys.size());
-        for (const std::string& key : mObject.keys) sorted.push_back(&key);
+        for (const std::string& key : mObject.keys) {
+            if (!isCommentKey(key)) sorted.push_back(&key);
+        }
         std::sort(sorted.begin(), sorted.end(),
                   [](const std::string* a, const std::string* b) { return *a < *b; });
         for (std::size_t i = 1; i < sorted.size(); ++i) {
